The final-block tests state their comparison of two DeflateBlockWalk results twice, field by field, once for compressed streams and once for hand-made ones. State it in one place, so both tests keep checking the same fields, with no check lost.

Both tests end with the same comparison. The compressor test expects walk.ok, then compares lastBlockStart and end with the fields of expected, and compares inflatedSize with size. The hand-made test compares ok with the table row, and then the same three fields when c.ok is true. DeflateBlockWalk has exactly these four members. If it gains another one, or a comparison has to change, both copies must be edited, and forgetting one would weaken a test without any failure to show it.

I move the comparison into a helper, expectWalk, in the anonymous namespace. It takes the walk and the expected result as two DeflateBlockWalk values. The rule that a refused stream is compared by its flag alone moves with it, because the other fields carry no meaning there. The compressor test already has an expected value of that type. The hand-made test can build one from its row in member order: lastBlockStart, end, inflatedSize, ok. I could store a DeflateBlockWalk in the table instead, but that would rewrite the rows for little gain.

In the compressor test, ASSERT_TRUE (expected.ok) comes first, so comparing walk.ok with expected.ok is as strict as EXPECT_TRUE (walk.ok). The comparison of walk.inflatedSize with size stays, since size comes from the input and not from zlib. The helper also compares that field with zlib's count, which is one more check and should hold, as both numbers describe the same input. A failure will now be reported at a line inside the helper, so I still have to check that both loops name the current case with a scoped trace.

Take a row with ok true, lastBlockStart 48, end 58 and inflatedSize 1. If the walk returned end 57, exactly one expectation would fail, both today and through the helper. For a row with ok false, a walk that also returns false passes whatever its positions are, and a walk that returns true fails on the flag alone. These tests are themselves the check, so they need no new case.

@@ -75,6 +75,17 @@
             bytes[i] = static_cast<uint8_t> (random.nextInt (6) == 0 ? ' ' : 'a' + random.nextInt (random.nextInt (2) == 0 ? 3 : 26));
     return bytes;
 }
+
+// For a refused stream only the flag is compared, as its positions mean nothing.
+void expectWalk (const DeflateBlockWalk& walk, const DeflateBlockWalk& expected)
+{
+    EXPECT_EQ (walk.ok, expected.ok);
+    if (! expected.ok)
+        return;
+    EXPECT_EQ (walk.lastBlockStart, expected.lastBlockStart);
+    EXPECT_EQ (walk.end, expected.end);
+    EXPECT_EQ (walk.inflatedSize, expected.inflatedSize);
+}
 } // namespace
 
 // The fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -97,9 +108,7 @@
                 const auto expected = inflatedBlocks (stream);
                 ASSERT_TRUE (expected.ok);
                 const auto walk = walkDeflateBlocks (stream.data(), stream.size());
-                EXPECT_TRUE (walk.ok);
-                EXPECT_EQ (walk.lastBlockStart, expected.lastBlockStart);
-                EXPECT_EQ (walk.end, expected.end);
+                expectWalk (walk, expected);
                 EXPECT_EQ (walk.inflatedSize, size);
             }
     for (auto* compressor : compressors)
@@ -140,13 +149,7 @@
         // and not as an error of the walk.
         EXPECT_EQ (inflatedBlocks (c.stream).ok, c.ok);
         const auto walk = walkDeflateBlocks (c.stream.data(), c.stream.size());
-        EXPECT_EQ (walk.ok, c.ok);
-        // For a refused stream only the flag is compared; the zeros in those rows are fillers.
-        if (c.ok)
-        {
-            EXPECT_EQ (walk.lastBlockStart, c.lastBlockStart);
-            EXPECT_EQ (walk.end, c.end);
-            EXPECT_EQ (walk.inflatedSize, c.inflatedSize);
-        }
+        // The zeros in the rows of refused streams are fillers, which are not compared.
+        expectWalk (walk, { c.lastBlockStart, c.end, c.inflatedSize, c.ok });
     }
 }
